utc_millis_text and compact_utc_text only build where the C library provides gmtime_r, which is a POSIX function that the Microsoft runtime lacks. Please make the timestamp code buildable there as well, with the same text formats as today.

The two functions should also agree with unix_millis about readings before 1970. A reading that falls between two printable values should be rounded down, so one microsecond before the epoch belongs to the last millisecond, and the last second, of 1969. Today it can come out as the first instant of 1970. Texts for readings from 1970 onwards must not change.

Both utc_millis_text and compact_utc_text turn a std::time_t into a std::tm with gmtime_r. That function comes from POSIX, not from standard C++, and the Microsoft runtime does not offer it under that name. Everything else these two functions call, namely snprintf, strftime and the chrono conversions, is standard. The gmtime_r calls are therefore what ties them to one family of platforms.

The same lines also have a rounding gap. utc_millis_text first applies duration_cast to milliseconds, which truncates toward zero, and only afterwards borrows a second if the remainder is negative. The borrow handles a whole number of milliseconds before 1970, but a reading less than one millisecond before the epoch has already become zero by then, so there is no negative remainder left to correct. compact_utc_text has no correction of its own. It relies on system_clock::to_time_t, whose rounding the standard leaves to the implementation, and the common libraries probably truncate there too.

Take a reading one microsecond before the epoch. In utc_millis_text, millis is 0, the fraction is 0 and the text is "1970-01-01T00:00:00.000Z", although the header says that unix_millis rounds down, which makes the same reading -1. With a floor to milliseconds the count is -1, the floor to seconds is -1 and the difference is 999, so the text becomes "1969-12-31T23:59:59.999Z". For a reading of 500 ms before the epoch, a truncating to_time_t gives second 0 and compact_utc_text prints "19700101T000000Z". Rounded down, it is second -1 and prints "19691231T235959Z".

The obvious portable route is a preprocessor branch that calls gmtime_s on Windows and gmtime_r elsewhere. I decide against it because the two functions take their arguments in a different order, and each build would compile only one of the branches, so a mistake in the other could go unnoticed. std::gmtime is standard, but it may return a pointer to shared storage, and the comment in compact_utc_text makes clear that concurrent calls must not share a buffer. C++20 chrono already has the calendar types, and the code brings in std::chrono anyway, so I can derive the date with no platform call at all.

I put that in one internal helper, utc_fields, which takes whole seconds since the epoch and returns a std::tm by value. Returning a std::tm means that the snprintf call and the strftime call keep their formats and their arguments, so the printed layouts cannot drift. The helper sits in an unnamed namespace because no caller outside needs it. Its parameter is std::chrono::seconds rather than a clock reading, which leaves each caller to choose its rounding before the calendar step.

Inside the helper, the day must be found with floor as well. For second -1 the day is -1 and the remaining time of day is 86,399 seconds, which is 23:59:59. Truncation would give day 0 and a negative time of day. The std::tm conventions also need care: tm_year counts from 1900 and tm_mon starts at zero, so I subtract 1900 and 1 respectively. I leave tm_wday and tm_yday at zero, because neither the snprintf arguments nor the format "%Y%m%dT%H%M%SZ" reads them, and a comment says so for whoever adds a format later.

Flooring first also makes the borrow in utc_millis_text unnecessary. The difference between the floored milliseconds and the floored seconds always lies between 0 and 999, so the negative branch and its explanation can go. A reading of -1 ms still prints as 23:59:59.999 on the last day of 1969, and 1,500 ms after the epoch still prints as "1970-01-01T00:00:01.500Z".

From 1970 onwards, rounding down and truncating give the same result, so ordinary output is unaffected. That matters because the history log takes its times from utc_millis_text, and the names of damaged files that are set aside use compact_utc_text. The comment at the top of the code becomes false, since it says that some functions leave rounding to the libraries, so I rewrite it. The header already promises UTC to the millisecond and to the second, and it needs no change.

Tests should pin both functions at one microsecond before the epoch, at exactly the epoch and at one whole second before it. A leap day such as 29 February 2024 and the last second of a year would check the month and year offsets in utc_fields. One present-day reading with a fraction should confirm that the text keeps its three digits and that the compact form drops the fraction.

@@ -1,7 +1,7 @@
 /*
  * Formats clock readings as UTC text, or as a count of milliseconds, without touching the local
- * time zone. Two of the functions do their own rounding so that times before 1970 still yield a
- * positive fraction, while the others leave it to the chrono and C libraries.
+ * time zone. The calendar comes from chrono on every platform, and a reading finer than the
+ * printed unit is rounded down, before 1970 as well as after it.
  */
 #include "state/timestamp.h"
 
@@ -9,6 +9,29 @@
 #include <ctime>
 
 namespace quorvelle {
+
+namespace {
+
+// Calendar fields of a UTC second, worked out by chrono because gmtime_r is not part of every
+// platform's C library. tm_wday and tm_yday stay zero: no format in this file prints them.
+std::tm utc_fields(std::chrono::seconds since_epoch) {
+  using namespace std::chrono;
+  // The day is rounded down too, so the time of day is never negative.
+  const auto day = floor<days>(since_epoch);
+  const year_month_day date{sys_days{day}};
+  const hh_mm_ss clock{since_epoch - day};
+
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(clock.hours().count());
+  fields.tm_min = static_cast<int>(clock.minutes().count());
+  fields.tm_sec = static_cast<int>(clock.seconds().count());
+  return fields;
+}
+
+}  // namespace
 
 std::string host_timestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -45,18 +68,13 @@
 }
 
 std::string utc_millis_text(std::chrono::system_clock::time_point time) {
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  long fraction = static_cast<long>(millis % 1000);
-  // Division truncates toward zero, so -1 ms arrives as second 0 and fraction -1. Borrowing a
-  // second makes it second -1 and fraction 999, printed as 23:59:59.999 on the last day of 1969.
-  if (fraction < 0) {
-    fraction += 1000;
-    seconds -= 1;
-  }
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  using namespace std::chrono;
+  // Both steps round down, so -1 ms is second -1 and fraction 999, printed as 23:59:59.999 on the
+  // last day of 1969, and so is any reading less than a millisecond before the epoch.
+  const auto millis = floor<milliseconds>(time.time_since_epoch());
+  const auto whole = floor<seconds>(millis);
+  const long fraction = static_cast<long>((millis - whole).count());
+  const std::tm utc = utc_fields(whole);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
@@ -64,10 +82,9 @@
 }
 
 std::string compact_utc_text(std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm parts{};
-  // The result goes into a local struct, so concurrent calls share no buffer.
-  gmtime_r(&seconds, &parts);
+  // to_time_t may round toward zero, which would move the last moments of 1969 into 1970.
+  const std::tm parts =
+      utc_fields(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()));
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
